When a compound assignment such as PLUSA cannot find its page or slot, the error names only the instruction. When the local slot is gone after SH_LOCALCREATE runs a constructor, nothing is reported. Both should raise script errors giving the failing location, so script bugs can be traced.

CompoundAssign resolves words[2] to a page and words[1] to a slot, but both of its error texts format only name. A script author learns that PLUSA failed, not which reference it followed. The second text also cannot tell an index just past the end from a wild one. SH_LOCALCREATE is worse: it looks the slot up again after the constructor has run script code, and if the slot is gone it releases the new struct page without a word. The script then goes on as if the local had been created.

For the compound assignments, I keep both existing texts as the opening of the message and append the numbers after them, so the wording people already recognise stays. The missing-page text gets the page number and the index. The missing-slot text also gets the slot count, which can be read directly from page because that branch is reached only with a page. For example, PLUSA on page 5, index 9, where the page has 4 slots, gives only the 変数エラー line with PLUSA today. It will also show Page = 5, Index = 9 and 要素数 = 4.

In SH_LOCALCREATE I keep the release and report afterwards. Reporting first could probably halt the script before the struct's destructor gets its chance to run. The destructor may itself change the local page, so I take the slot count before ReleasePage; otherwise the message could describe a different state from the one that failed. WordCount suits this because it accepts a null page and gives -1 for it, which separates a vanished local page from one that is too short. With slotIndex 3, structType 2 and no local page left, the present code is silent; the new code reports Index = 3, StructNum = 2 and 要素数 = -1.

Such a run now counts as a failed script, because ScriptFailed becomes true once an error is reported. That is intended. Tests should pin the numbers in both compound-assignment errors, and check that the lost-slot case both releases the page and reports once. A successful create must still store the page number without any report.

@@ -38,12 +38,13 @@
         return;
     CPage* page = PageOf(vm, words[2]);
     if (!page) {
-        vm.ReportError(Sjis("ページエラー：命令コード【 %s 】"), name);
+        vm.ReportError(Sjis("ページエラー：命令コード【 %s 】\n(Page = %d, Index = %d)"), name, words[2], words[1]);
         return;
     }
     std::int32_t* slot = SlotIn(page, words[1]);
     if (!slot) {
-        vm.ReportError(Sjis("変数エラー：命令コード【 %s 】"), name);
+        vm.ReportError(Sjis("変数エラー：命令コード【 %s 】\n(Page = %d, Index = %d)\n要素数 = %d"), name, words[2],
+                       words[1], page->GetSlotCount());
         return;
     }
     *slot = op(*slot, words[0]);
@@ -205,10 +206,17 @@
         return;
     }
     // The constructor ran script code: look the slot up again.
-    if (std::int32_t* slot = SlotIn(vm.LocalPage(), slotIndex))
+    if (std::int32_t* slot = SlotIn(vm.LocalPage(), slotIndex)) {
         *slot = page;
-    else
-        vm.PageManager().ReleasePage(page);
+        return;
+    }
+    // The release can run a destructor, which is script code too: the count for the message is
+    // taken before it, and the error is reported after it.
+    const int slotCount = WordCount(vm.LocalPage());
+    vm.PageManager().ReleasePage(page);
+    vm.ReportInstructionError("SH_LOCALCREATE",
+                              Sjis("構造体ページの格納先がありません\n(Index = %d, StructNum = %d)\n要素数 = %d"),
+                              slotIndex, structType, slotCount);
 }
 
 void Exec_SH_LOCALDELETE(CJaffaVM& vm)
